The defaults of a tool statement are kept in two places. When size-reply, path-length, completion or keep-downloads is absent, the parser fills in its own fixed value instead of the one ToolConfig declares, so changing that default in ToolConfig would silently have no effect on parsed scenarios. The other optional settings repeat the field name on both sides of a long expression just to keep the default. Make ToolConfig the single source of these defaults, and make optional settings, including the flash statement's tool number, simpler to read. Scenarios must parse exactly as they do today.

ParseTool starts from a default-constructed ToolConfig and then assigns almost every field from an optional with value_or. For model, vendor, flash, beyond-flash and path the fallback is the field itself, so the default survives only because the field is named twice. For size-reply, path-length, completion and keep-downloads the fallback is a literal: true, 0, false and true. The comment above size-reply even says that these settings do not use the ToolConfig defaults.

As far as I know the program, ToolConfig initialises answersSizeQuery to true, pathLength to 0, pendingTransfers to false and keepDownloads to true. The literals therefore agree with the struct today, and no scenario parses wrongly. The weakness is that the agreement is kept by hand. If someone changed keepDownloads to false in ToolConfig, a tool line without keep-downloads would still come out with true, and nothing would point to the reason.

What the code wants to say is "overwrite this field if the setting is present". I give Settings two members that do this, ReadNumber and ReadChoice, which take a reference to the field and assign to it only when the matching Take function returns a value. A default then has one home, the object being filled in, and each field is named once. Replacing the four literals with value_or(tool.field) would also remove the second set of defaults, but it would extend the repeated field names to four more settings, and a mistyped fallback field of the same type would still compile.

ReadNumber is a template because the targets differ in width: productId and vendorId are uint16_t, flashSize and pathLength are uint32_t, and the flash statement's tool is an int. The casts that stand at the individual assignments today move into the helper as one static_cast to the type of the target. An oversized number is treated as before: model=0x15265 becomes 0x5265 in productId under the present cast, and it becomes 0x5265 under the new one. I do not add a range check, because that would reject scenarios that are accepted now.

ReadChoice takes the target before the table of choices. The type is deduced from the target, so a braced table can be passed without spelling out BeyondFlash, PathKind or bool as a template argument, as the present calls must. Passing kYesNo works too, since its mapped type is bool and so is the field. I considered moving the inline tables to named constants beside kYesNo, but each of them is used in a single place here, and the words are easiest to check next to the field they set.

Take a bare "tool" line. Today size-reply is absent, value_or(true) supplies true, and answersSizeQuery is assigned true; with ReadChoice the field is not touched and keeps the true it was constructed with. For "tool completion=pending path-length=300", both forms give pendingTransfers true and pathLength 300. For a flash line without tool=, the present value_or(0) gives 0, and the new local starts at 0 and stays there.

The order in which settings are taken matters when a line has two bad values, because the first exception thrown ends the parse of that line. I keep the sequence in ParseTool as it is, with reported-size still between size-reply and beyond-flash. That setting stays a plain assignment, because its absence has a meaning of its own: reportedSize is left empty so that the size query reports the real flash size. The comment about fixed fallback values becomes false and goes, while the one about an absent setting keeping the ToolConfig default now holds for the whole function.

A test should parse a bare tool line and compare the fields with a default-constructed ToolConfig rather than with literals, so that it follows the struct if a default changes. A second case should set size-reply=no, completion=pending and keep-downloads=no and check that each overrides its default. A third should pin the truncation of model=0x15265, and a fourth should check that a flash line loads into tool 0 without tool= and into tool 1 with tool=1. The caller in Emulator.cpp uses only ParseScenario, whose signature does not change.

@@ -67,6 +67,25 @@
     {
         const std::optional<std::string> text = Take(key);
         return text ? std::optional<T>(Choice(choices, *text, key)) : std::nullopt;
+    }
+
+    // Overwrites the value when the key is present, and leaves it as it was otherwise.
+    template <typename T>
+    void ReadNumber(const std::string& key, T& value)
+    {
+        if (const std::optional<uint32_t> number = TakeNumber(key)) {
+            // A number too wide for T keeps only its low bits.
+            value = static_cast<T>(*number);
+        }
+    }
+
+    // As ReadNumber. T comes from the value, so the choices can be a braced list.
+    template <typename T>
+    void ReadChoice(const std::string& key, T& value, const std::map<std::string, T>& choices)
+    {
+        if (const std::optional<T> choice = TakeChoice(key, choices)) {
+            value = *choice;
+        }
     }
 
     void CheckAllTaken() const
@@ -141,31 +160,25 @@
 {
     ToolConfig tool;
     // An absent setting keeps the ToolConfig default; model sets the product ID.
-    tool.productId = static_cast<uint16_t>(settings.TakeNumber("model").value_or(tool.productId));
-    tool.vendorId = static_cast<uint16_t>(settings.TakeNumber("vendor").value_or(tool.vendorId));
-    tool.flashSize = settings.TakeNumber("flash").value_or(tool.flashSize);
-    // These settings fall back to fixed values here, not to the ToolConfig defaults.
-    tool.answersSizeQuery = settings.TakeChoice("size-reply", kYesNo).value_or(true);
+    settings.ReadNumber("model", tool.productId);
+    settings.ReadNumber("vendor", tool.vendorId);
+    settings.ReadNumber("flash", tool.flashSize);
+    settings.ReadChoice("size-reply", tool.answersSizeQuery, kYesNo);
     // When absent, reportedSize stays empty, so the size query reports the real flash size.
     tool.reportedSize = settings.TakeNumber("reported-size");
-    tool.beyondFlash = settings
-                           .TakeChoice<BeyondFlash>("beyond-flash", {{"ack", BeyondFlash::Acknowledge},
-                                                                     {"silent", BeyondFlash::Silent},
-                                                                     {"refuse", BeyondFlash::Refuse}})
-                           .value_or(tool.beyondFlash);
+    settings.ReadChoice("beyond-flash", tool.beyondFlash, {{"ack", BeyondFlash::Acknowledge},
+                                                           {"silent", BeyondFlash::Silent},
+                                                           {"refuse", BeyondFlash::Refuse}});
     // Endpoints that are given replace the default list as a whole.
     if (const std::optional<std::string> endpoints = settings.Take("endpoints")) {
         tool.endpoints = ParseEndpoints(*endpoints);
     }
-    tool.pathKind = settings
-                        .TakeChoice<PathKind>("path", {{"file", PathKind::File},
-                                                       {"directory", PathKind::Directory},
-                                                       {"missing", PathKind::Missing}})
-                        .value_or(tool.pathKind);
-    tool.pathLength = settings.TakeNumber("path-length").value_or(0);
-    tool.pendingTransfers =
-        settings.TakeChoice<bool>("completion", {{"immediate", false}, {"pending", true}}).value_or(false);
-    tool.keepDownloads = settings.TakeChoice("keep-downloads", kYesNo).value_or(true);
+    settings.ReadChoice("path", tool.pathKind, {{"file", PathKind::File},
+                                                {"directory", PathKind::Directory},
+                                                {"missing", PathKind::Missing}});
+    settings.ReadNumber("path-length", tool.pathLength);
+    settings.ReadChoice("completion", tool.pendingTransfers, {{"immediate", false}, {"pending", true}});
+    settings.ReadChoice("keep-downloads", tool.keepDownloads, kYesNo);
     return tool;
 }
 
@@ -257,7 +270,8 @@
         scenario.tools.push_back(ParseTool(settings));
     } else if (keyword == "flash") {
         // Loads go to tool 0 unless tool= names another.
-        const int tool = static_cast<int>(settings.TakeNumber("tool").value_or(0));
+        int tool = 0;
+        settings.ReadNumber("tool", tool);
         // The address is checked before the file, so a line missing both reports the address.
         const uint32_t address = Settings::Number(Required(settings, "address"), "address");
         scenario.loads.push_back({tool, address, InFolder(baseFolder, Required(settings, "file"))});
